The rate limiter tests check the sustained-violation block with the default threshold and block length. A limiter that ignored a configured `violation_threshold` or `block_duration` would still pass.

Please cover a limiter configured with a shorter threshold and a shorter block, including a second block after the first one ends. Also check that repeated refusals within one second do not start a block early, and that a block on one source leaves another source unaffected.

These settings decide how long a noisy source is shut out. A failing check should say which source, step and time it concerns.

The block behaviour is tested in `SustainedViolationBlocks`, which builds its limiter with `.rate = 0` and `.burst = 2` and leaves the other settings at their defaults. In `RateLimiterSettings` those defaults are a `violation_threshold` of 3 seconds and a `block_duration` of 30 seconds. The test therefore shows that 3 and 30 work, but not that the limiter reads them from its settings. If either value were fixed inside `check`, this test would not notice.

The existing test already has the right shape for more cases: a table of times, expected decisions and expected retry values, followed by a loop that replays it. However, `Step` is a local struct and the loop sits in the test body with the source `"s"` written into it. A second scenario would have to copy both. I move `Step` to the surrounding namespace and put the loop into a helper, `expect_steps`, which takes the limiter, the source and the steps. The existing test then calls this helper with its own table, so its expectations stay as they are.

I considered a parameterised gtest suite over settings and step tables. It would suit many scenarios on a single source, but the per-source case has to alternate between two sources on one limiter. A plain function can be called several times on the same object, which makes that case three short calls. It also matches the style of `accepted`, which takes a limiter and a source too.

For the configured case I use `.violation_threshold = 2` and `.block_duration = 5`, with a burst of 1 and no refill. The check at `kT` takes the one token, and the next check at `kT` is refused with a retry of 1. The refusal at `kT + 1` is the second consecutive second, so it must start the block and report 5. At `kT + 2` the retry is 4, at `kT + 5` it is 1, and at `kT + 6` the source is accepted again. With the default values the refusal at `kT + 1` would report 1 instead of 5, so a limiter that ignored the settings fails there. The present tests make no comparison that could reveal this.

The same table continues past the end of the block. The accept at `kT + 6` uses the single token, the next check in that second is refused with 1, and the refusal at `kT + 7` must report 5 again. This pins down that a source can be blocked a second time and that the second block has the configured length too. It rests on an accept ending the violation, which `AnAcceptEndsTheViolation` already relies on when it expects no block at `kT + 2`.

The threshold is measured in seconds, not in refusals, and that is easy to get wrong if someone later replaces the start time with a counter. The second new test keeps the default threshold and sends four refused checks at `kT`, two at `kT + 1` and one at `kT + 2`. A limiter that counted refusals would start its block at the third refusal, still at `kT`, and report 30 there. The expected values are 1 for the first six refusals and 30 only at `kT + 2`.

The third test covers isolation. Source `"a"` is blocked at `kT + 1` with a retry of 5. In that same second, `"b"` must get its own token and then an ordinary refusal with a retry of 1. Afterwards `"a"` is checked at `kT + 2` and must report 4, which shows that the traffic from `"b"` has not shortened or restarted the block. I keep the times from going backwards across the calls, because the limiter orders sources by when they were last seen and a clock that jumps back is not what this test is about.

Once several tests share one loop, a failure is reported at a line inside the helper, and a bare step index no longer identifies the scenario. For this reason the helper builds a message from the source, the step index and the offset from `kT`. In the isolation test, the first check of `"a"` and its later check at `kT + 2` are both step 0 of their calls, and the offset tells them apart. The retry value is still compared only when the check is refused, because the header defines `retry_after_secs` only for that case.

I leave out a threshold of 1. The present expectations show when a block starts for a threshold of 3, and 2 follows the same rule, but whether the very first refusal may already block is a separate question that I would have to check in `check` itself. The test source also uses `std::vector` and fixed-width integers without including their headers directly. The helper's signature now depends on them, so I include `<vector>`, `<cstdint>` and `<cstddef>`.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace roomwell::logwriter::detail {
 namespace {
@@ -14,6 +17,26 @@
   int ok = 0;
   for (int i = 0; i < n; ++i) ok += rl.check(src, now).accepted ? 1 : 0;
   return ok;
+}
+
+// One scripted check: when it happens and the decision it must get.
+struct Step {
+  std::uint64_t at;
+  bool accepted;
+  std::uint32_t retry;  // compared only when refused
+};
+
+// Replays `steps` for `src` in order and compares every decision.
+void expect_steps(RateLimiter& rl, const std::string& src, const std::vector<Step>& steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const std::string where =
+        src + " step " + std::to_string(i) + " at kT + " + std::to_string(steps[i].at - kT);
+    const auto d = rl.check(src, steps[i].at);
+    EXPECT_EQ(d.accepted, steps[i].accepted) << where;
+    if (!d.accepted) {
+      EXPECT_EQ(d.retry_after_secs, steps[i].retry) << where;
+    }
+  }
 }
 
 TEST(RateLimiter, BurstThenRatePerSecond) {
@@ -31,11 +54,6 @@
 }
 
 TEST(RateLimiter, SustainedViolationBlocks) {
-  struct Step {
-    std::uint64_t at;
-    bool accepted;
-    std::uint32_t retry;
-  };
   // Without refill the bucket stays empty: refusals in three consecutive seconds start a 30 s
   // block, after which the bucket is full again.
   RateLimiter rl({.rate = 0, .burst = 2});
@@ -44,13 +62,7 @@
       {kT + 2, false, 30}, {kT + 3, false, 29}, {kT + 31, false, 1},  {kT + 32, true, 0},
       {kT + 32, true, 0},  {kT + 32, false, 1},
   };
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    const auto d = rl.check("s", steps[i].at);
-    EXPECT_EQ(d.accepted, steps[i].accepted) << "step " << i;
-    if (!d.accepted) {
-      EXPECT_EQ(d.retry_after_secs, steps[i].retry) << "step " << i;
-    }
-  }
+  expect_steps(rl, "s", steps);
 }
 
 TEST(RateLimiter, AnAcceptEndsTheViolation) {
@@ -60,6 +72,31 @@
   EXPECT_TRUE(rl.check("s", kT + 1).accepted);
   EXPECT_FALSE(rl.check("s", kT + 1).accepted);  // starts anew
   EXPECT_TRUE(rl.check("s", kT + 2).accepted);   // not blocked
+}
+
+TEST(RateLimiter, ThresholdAndBlockDurationFollowTheSettings) {
+  // Refusals in two consecutive seconds start a 5 s block, and do so again after it has ended.
+  RateLimiter rl({.rate = 0, .burst = 1, .violation_threshold = 2, .block_duration = 5});
+  expect_steps(rl, "s", {
+      {kT, true, 0},      {kT, false, 1},     {kT + 1, false, 5}, {kT + 2, false, 4},
+      {kT + 5, false, 1}, {kT + 6, true, 0},  {kT + 6, false, 1}, {kT + 7, false, 5},
+  });
+}
+
+TEST(RateLimiter, RefusalsWithinOneSecondDoNotBlockEarly) {
+  // The threshold counts seconds, not refusals.
+  RateLimiter rl({.rate = 0, .burst = 1});
+  expect_steps(rl, "s", {
+      {kT, true, 0},      {kT, false, 1},     {kT, false, 1},     {kT, false, 1},
+      {kT, false, 1},     {kT + 1, false, 1}, {kT + 1, false, 1}, {kT + 2, false, 30},
+  });
+}
+
+TEST(RateLimiter, ABlockAppliesToItsSourceOnly) {
+  RateLimiter rl({.rate = 0, .burst = 1, .violation_threshold = 2, .block_duration = 5});
+  expect_steps(rl, "a", {{kT, true, 0}, {kT, false, 1}, {kT + 1, false, 5}});
+  expect_steps(rl, "b", {{kT + 1, true, 0}, {kT + 1, false, 1}});
+  expect_steps(rl, "a", {{kT + 2, false, 4}});
 }
 
 TEST(RateLimiter, EvictsTheLeastRecentlySeenSource) {
